The decode benchmark describes its two comparisons, WAV and MP3, in several unconnected places. Each benchmark is registered on its own, the ratios at the end are looked up by names retyped in main, and each function picks its own input file. A name that drifts makes its ratio vanish silently, and nothing ties the two sides of a ratio to the same file. Please state each comparison once, so that registration, input file and printed ratio cannot disagree. Benchmark names, their order, the millisecond unit and the ratio lines should stay as they are.

The benchmark exists to produce two ratios, decodeAudio against a plain libsndfile loop on a WAV and decodeAudio against a plain mpg123 loop on an MP3. That pairing is not written down as such anywhere. It is spread over four BENCHMARK lines, the functions they name, and two printRatio calls in main that repeat the four names as string literals. The comment on the fixtures even warns that renaming a function means changing main too.

The cause is that the BENCHMARK macro derives a benchmark's name from the function name, while main has to look the result up by a string. CpuTimeReporter stores each CPU time under run_name.function_name, so the literals in main have to match the identifiers exactly. The compiler checks the identifiers in the BENCHMARK lines but cannot check the strings.

A mismatch is quiet. Suppose someone renames DecodeAudioWav to TonalyxWav, in both the function and its BENCHMARK line, and forgets main. The reporter then holds a time under "TonalyxWav", cpuTime("DecodeAudioWav") returns an empty optional, and printRatio skips the line. That is the same outcome as a benchmark left out by a filter, so the missing ratio looks intentional.

The input file has a similar weakness. DecodeAudioWav passes fixtures().wav to decodeRepeatedly, and ReferenceSndfileReadLoop opens fixtures().wav by itself. The MP3 pair does the same with fixtures().mp3. They agree today, but only because the same member is written twice per pair. A ratio between different files would still print and would mean nothing.

I want a small table in which one entry holds the two names, the fixture file and the reference loop. Registration walks the table before the run, and the ratio printing walks it afterwards. For the WAV entry, the string "DecodeAudioWav" then serves both as the registered name and as the lookup key. Changing it to "TonalyxWav" changes both at once, and the ratio line prints under the new name.

To make that work, the reference loops have to take the path as a parameter, which is the shape decodeRepeatedly is already called with. Once every loop accepts a State and a path, DecodeAudioWav and DecodeAudioMp3 have no purpose beyond choosing a file, so they can go. The table chooses the file instead, through a pointer to the member of Fixtures, and both sides of a comparison receive the same string.

I considered shared string constants for the four names, but that leaves the BENCHMARK macro deriving names from identifiers, so the constants could still drift from them. Another macro that stringizes a pair would keep the names tied, but it hides the pairing in preprocessor code for only two entries. The library's RegisterBenchmark takes a runtime name and a callable, which is exactly what a table needs. The small cost is that a reference function's C++ name and its reported name become separate things. That is harmless, because no lookup depends on the C++ name any more.

I do not want to pull the timing loop out of the two reference functions as well. They could share a single loop over state, but their bodies are the baseline that decodeAudio is judged against, and leaving them where they are makes it easy to see that the measured work is unchanged. The only difference inside them is that the path arrives as an argument instead of through a fixtures() call in every iteration. That is a trivial cost next to decoding three minutes of audio.

The time unit deserves care. The reporter keeps the adjusted CPU time, which the library expresses in the benchmark's own unit, so a pair registered with different units would give a ratio wrong by a power of a thousand. At present Unit(benchmark::kMillisecond) is repeated on all four lines. Setting it in the one function that registers a loop makes the units equal within every pair, and the results table keeps showing milliseconds.

Order and lifetime also matter. Registration moves from static initialization into main, so it has to happen before RunSpecifiedBenchmarks. I keep the explicit fixtures() call ahead of it, so encoding the files stays outside the timings. The registered callable copies the path, so it does not depend on how long the fixture object lives. Walking the table and registering our side first gives DecodeAudioWav, ReferenceSndfileReadLoop, DecodeAudioMp3, ReferenceMpg123ReadLoop, the same sequence as the present BENCHMARK lines.

The arithmetic and the text of the ratio do not change. With a CPU time of 60 ms for DecodeAudioWav and 50 ms for ReferenceSndfileReadLoop, both the present code and the new code print "DecodeAudioWav / ReferenceSndfileReadLoop: 1.20x (target: at most 1.20x)". With a filter of "Wav", only DecodeAudioWav runs, because the reference name does not contain that text. The second lookup is then empty, and no ratio is printed in either version. That check has to stay, since a filtered run is a legitimate use. The fixtures comment, on the other hand, should lose its warning about renaming, because it stops being true.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same four names in the same order. A full run should end with the WAV ratio followed by the MP3 ratio, and a run filtered to "Mp3|Mpg123" should print just the MP3 one. It is also worth renaming one entry temporarily to confirm that its ratio still appears, since that is the case the present arrangement loses.

@@ -18,9 +18,7 @@
 
 // Writes one synthetic signal as WAV and MP3 into a temporary directory, then times decodeAudio
 // and a plain libsndfile or mpg123 loop on them. main calls fixtures() before the benchmarks
-// start, so the encoding stays out of the timings. The reporter stores CPU times under the
-// benchmark function names, and printRatio looks the pairs up by those strings, so renaming a
-// function means changing main too.
+// start, so the encoding stays out of the timings.
 struct Fixtures {
   test_support::TempDir dir;
   std::string wav = dir.file("three-minutes.wav");
@@ -58,12 +56,10 @@
   }
 }
 
-void DecodeAudioWav(benchmark::State& state) { decodeRepeatedly(state, fixtures().wav); }
-
-void ReferenceSndfileReadLoop(benchmark::State& state) {
+void ReferenceSndfileReadLoop(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(fixtures().wav.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // info.frames counts samples per channel, so the buffer needs frames times channels floats,
     // while sf_readf_float below takes its count in frames.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
@@ -73,13 +69,11 @@
   }
 }
 
-void DecodeAudioMp3(benchmark::State& state) { decodeRepeatedly(state, fixtures().mp3); }
-
-void ReferenceMpg123ReadLoop(benchmark::State& state) {
+void ReferenceMpg123ReadLoop(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open(handle, fixtures().mp3.c_str());
+    mpg123_open(handle, path.c_str());
     std::vector<unsigned char> chunk(1 << 16);
     std::vector<short> all;
     std::size_t done = 0;
@@ -101,18 +95,42 @@
   }
 }
 
-BENCHMARK(DecodeAudioWav)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceSndfileReadLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAudioMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceMpg123ReadLoop)->Unit(benchmark::kMillisecond);
+// Decodes the file at path once per iteration of state.
+using TimedLoop = void (*)(benchmark::State& state, const std::string& path);
 
-void printRatio(const CpuTimeReporter& reporter, const std::string& ours,
-                const std::string& reference) {
-  const auto a = reporter.cpuTime(ours), b = reporter.cpuTime(reference);
+// decodeAudio and a reference loop on the same fixture file. The two names label the results, and
+// the reporter stores the CPU times under them.
+struct Comparison {
+  const char* ours;
+  const char* reference;
+  std::string Fixtures::*input;
+  TimedLoop referenceLoop;
+};
+
+// The benchmarks run, and the ratios are printed, in this order.
+constexpr Comparison comparisons[] = {
+    {"DecodeAudioWav", "ReferenceSndfileReadLoop", &Fixtures::wav, ReferenceSndfileReadLoop},
+    {"DecodeAudioMp3", "ReferenceMpg123ReadLoop", &Fixtures::mp3, ReferenceMpg123ReadLoop},
+};
+
+void registerLoop(const char* name, TimedLoop loop, const std::string& path) {
+  benchmark::RegisterBenchmark(name, [loop, path](benchmark::State& state) { loop(state, path); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerComparison(const Comparison& comparison) {
+  const std::string& path = fixtures().*comparison.input;
+  registerLoop(comparison.ours, decodeRepeatedly, path);
+  registerLoop(comparison.reference, comparison.referenceLoop, path);
+}
+
+void printRatio(const CpuTimeReporter& reporter, const Comparison& comparison) {
+  const auto ours = reporter.cpuTime(comparison.ours);
+  const auto reference = reporter.cpuTime(comparison.reference);
   // A benchmark left out by a command-line filter has no time, and its ratio is then not printed.
-  if (a && b) {
-    std::printf("%s / %s: %.2fx (target: at most 1.20x)\n", ours.c_str(), reference.c_str(),
-                *a / *b);
+  if (ours && reference) {
+    std::printf("%s / %s: %.2fx (target: at most 1.20x)\n", comparison.ours,
+                comparison.reference, *ours / *reference);
   }
 }
 
@@ -121,10 +139,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fixtures();
+  for (const Comparison& comparison : comparisons) {
+    registerComparison(comparison);
+  }
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(reporter, "DecodeAudioWav", "ReferenceSndfileReadLoop");
-  printRatio(reporter, "DecodeAudioMp3", "ReferenceMpg123ReadLoop");
+  for (const Comparison& comparison : comparisons) {
+    printRatio(reporter, comparison);
+  }
   benchmark::Shutdown();
   return 0;
 }
